A ToolBarToggle that has text but no accessible name reaches screen readers as a checkbox without a name, so users cannot tell what it switches. It should be announced by its text, without mnemonic ampersands, while a name that it already has stays in use.

ToggleAccessible derives from QAccessibleWidget, the interface for a widget of no particular kind. It adds the checkbox role, the checked and pressed state and the toggle action, but it does not override text(). The inherited text() can return the widget's accessibleName or the text of a buddy label, but it does not know that a button has a text of its own. Qt's own button interface would fall back to that text, and the toggle loses this fallback because the factory replaces that interface.

I want to override text() in ToggleAccessible and ask the base class first. If the request is for anything other than QAccessible::Name, or if the base class already has a name, its answer is returned as it is. Only an empty name is filled from Button()->text(). Calling setAccessibleName() in the button's constructor would not work as well, because the text is usually set later and the copy would go stale. Reading the text on each request matches how state() already reads the button. I leave the tool tip out: QAccessibleWidget already offers it as the description, so it would be read twice.

A button's text may contain mnemonic markers, which should not be read aloud. With the text "&Bold" and no accessible name, the name is empty today and becomes "Bold". With "Cut && Paste" it is also empty today and becomes "Cut & Paste", because a doubled ampersand stands for a literal one. A lone ampersand at the very end has nothing to mark, so it is kept. A button with neither a name nor a text still returns an empty string.

A test should query the interface of a ToolBarToggle and check these two texts. It should also check that an explicit accessibleName wins over the text, and that the name follows a later setText(). The comment that describes what the factory gives a ToolBarToggle should mention the fallback too.

@@ -1,10 +1,10 @@
 /*
  * Supplies the toolbar's toggle button, its separator and a wheel filter for its combo boxes.
  * ToolBarInterface is an accessibility factory that InstallToolBarAccessibility registers. It
- * gives a ToolBarToggle a checkbox interface whose toggle and press actions call click(), and a
- * ToolBarSeparator the separator role. For any other class it returns nullptr, so Qt's own
- * interface is used. WheelPicksOnlyWhenFocused gives a combo box a filter, owned by the box, that
- * keeps wheel events from it until it has the focus.
+ * gives a ToolBarToggle a checkbox interface whose toggle and press actions call click() and whose
+ * name falls back to the button's text, and a ToolBarSeparator the separator role. For any other
+ * class it returns nullptr, so Qt's own interface is used. WheelPicksOnlyWhenFocused gives a combo
+ * box a filter, owned by the box, that keeps wheel events from it until it has the focus.
  */
 #include "toolbar_controls.h"
 
@@ -32,6 +32,20 @@
     state.checked = Button()->isChecked();
     state.pressed = Button()->isDown();
     return state;
+  }
+
+  // QAccessibleWidget does not look at a button's text, so the text stands in for an empty name.
+  // A mnemonic's ampersand is dropped, and a doubled ampersand becomes a single one.
+  QString text(QAccessible::Text kind) const override {
+    const QString known = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !known.isEmpty()) return known;
+    const QString caption = Button()->text();
+    QString name;
+    for (int i = 0; i < caption.size(); ++i) {
+      if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+      name += caption.at(i);
+    }
+    return name;
   }
 
   QStringList actionNames() const override {
